The tests for numbers in server replies barely cover replies that list several entries. The message check sends a single message, while the self query and the conversation backup put the tested number only in the second entry and read back only that one. A reader that mishandled an out-of-range number in another position, or leaked entries it had already built, could go unnoticed.

For these three replies, test a list of several numbers with one out-of-range number in each position. The whole reply must be refused as malformed. The same list with that number mended must read back completely and in order.

The three branches of `read` that deal with lists each hard-code one shape of reply. The self query sends device `a1` without `last_login` and device `a2` with the tested number, then reads index 1. The conversation backup sends `g0` with only a type and a `vgroupid`, then `g1` with the tested number, and keeps only the value where `i == 1`. The message check wraps one `message` in a `QJsonArray` and reads index 0.

The cause is the signature: `read` takes one `QJsonValue`, so a case can describe one number and nothing about its neighbours. No input lets a row say that the first entry is bad and the next two are good, or that two complete entries come before the bad one. The returned `Read` has the same limit, because it holds one `value`, so a reply with several numbers cannot be compared as a whole.

This matters because list readers have a failure mode that single readers lack. When a bad number turns up in the third entry, the library has probably already built records for the first two and has to give them back. With one message in the reply, that path is never exercised for the message check. For the other two lists, the entry before the bad one carries no tested number at all, so a fully populated earlier entry is not covered there either.

I therefore want the list replies built from a vector of numbers, one entry per number. Three functions, `readDevices`, `readMessages` and `readConversations`, each build the reply, call the library, collect the number of every returned entry and free the result. A small `readList` chooses among them by the reader name that the existing rows already use, and sets `value` to the last number collected.

The obvious alternative is to give `read` an extra position argument and keep the list code inside its branches. That would make every non-list reader accept an argument it ignores, and it would still say nothing about the neighbours' values. Copying the three branches into a new test slot would also work, but then two copies of each reply shape could drift apart. Moving the list code out and having `read` call it keeps one description of each reply.

The existing rows must keep testing what they test now. For the self query and the conversation backup, `read` passes an undefined value followed by the tested number. Inserting an undefined value into a `QJsonObject` leaves the key out, so `a1` still has no `last_login`. For conversations I check for undefined explicitly, because today's `g0` also has no `members` and no `lifetime`. An undefined number therefore yields that same minimal entry, while a defined one gets the full set of members.

The message check passes a single number, which gives the same message as today: an id of 32 letters `a`, `ts` equal to 1, and the tested field then set on top. Further messages get their own id letter and a `ts` of their own, so that no two entries in a longer list are duplicates. When the tested field is `ts`, the inserted number replaces that default, as it does today.

The new slot runs five list readers: the self query, the message check's `ts` and `read`, and the conversation backup's `lifetime` and `bor`. Each is tested with the bad number in entries 0, 1 and 2, and with two bad values, 2^63 and -1e300. That makes 30 rows. I use those two values because the existing table already expects every reader to refuse them, so the new rows vary only the position and the neighbours.

The good numbers are -2^63, 1700000000 and 9223372036854774784. They include both ends of what the readers accept, so the extremes are read back together in one reply. I keep them in ascending order on purpose. `TovraCore.h` does not state the order of the message check results, and rising timestamps keep the expected order plain even if results were ordered by time.

Take `message check ts` with 2^63 in entry 1. The present code can only send one message with `ts` 2^63 and see it refused. The new code sends three messages with `ts` -2^63, 2^63 and 9223372036854774784, and expects `accepted` to be false and `status` to be `TOVRA_STATUS_DECRYPT`. It then puts 1700000000 back into entry 1, sends the list again, and expects all three values in order.

That second read is worth having in every row. It shows that the one number caused the refusal and not some other part of a three-entry reply, and that the session still reads replies afterwards. It also makes a separate row with only good numbers unnecessary, since every row ends with exactly that case.

For conversations, take `convo backup bor` with -1e300 in entry 2. Today the bad number can only follow a `g0` that has no members and no numbers. In the new case `g0` and `g1` are complete entries with `bor` -2^63 and 1700000000, and the reply is refused only at `g2`. If the library forgot one of the two earlier records, the count of live values that the test class compares after each row should show it, so I do not need a separate leak check.

Freeing needs care now that every entry is read. Each conversation record is still freed with `freeTovraConvoBackupInfo` after its number is taken, and the download is freed after the loop. The device and message arrays are each freed once with their own free functions after the values are copied out. The number of a `g0` without a `bor` or `lifetime` may be null; `CFRetain` tolerates null and `takeNumber` turns it into 0, and `read` uses only the last value anyway.

What the tests should pin down is the pair of outcomes: one bad number in any position refuses the whole reply with the decrypt status, and the mended list yields exactly as many values as were sent, unchanged. I leave out text and boolean members here, because this slot is about position within a list, and the helper's own table already covers those types. The comment at the top of the file should mention the rule for lists, since it describes what the readers promise.

@@ -1,5 +1,6 @@
 // Numbers in server replies: every reader takes what a 64-bit integer holds and calls anything
-// else a malformed reply, instead of converting it (undefined behaviour from 2^63 on).
+// else a malformed reply, instead of converting it (undefined behaviour from 2^63 on). In a reply
+// that lists entries, one such number refuses the whole reply, whichever entry holds it.
 
 #include "TovraCoreTestSupport.h"
 #include "platform/tovracore/TovraCoreInternal.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <QVector>
 
 #include <limits>
 
@@ -21,7 +23,8 @@
 struct Read
 {
     bool accepted = false;
-    qint64 value = 0;
+    qint64 value = 0; // of a list reader: the last of values
+    QVector<qint64> values; // of a list reader: one for each entry it gave, in their order
     int status = 0; // the sign-in's API code for a receipt
 };
 
@@ -39,11 +42,19 @@
     void helperBoundaries();
     void readersRefuseNumbersOutOfRange_data();
     void readersRefuseNumbersOutOfRange();
+    void listReadersRefuseOneBadEntry_data();
+    void listReadersRefuseOneBadEntry();
     void shortStatusReplies_data();
     void shortStatusReplies();
 
 private:
     Read read(const QString &reader, const QJsonValue &number);
+    // Reads a reply that lists one entry for each of the numbers; an undefined number leaves the
+    // member out of its entry.
+    Read readList(const QString &reader, const QVector<QJsonValue> &numbers);
+    Read readDevices(const QVector<QJsonValue> &numbers);
+    Read readMessages(const QString &field, const QVector<QJsonValue> &numbers);
+    Read readConversations(const QString &field, const QVector<QJsonValue> &numbers);
     Read loginReceipt(const QString &member, const QJsonValue &number, bool resync = true);
     // Signs in with an accepting receipt, so that client and server hold the same session key.
     bool acceptLogin();
@@ -160,6 +171,53 @@
     else // a malformed reply, as one that does not open
         QCOMPARE(got.status,
             reader.startsWith(QLatin1String("receipt ")) ? 9 : int(TOVRA_STATUS_DECRYPT));
+}
+
+void tst_TovraCoreReplyNumbers::listReadersRefuseOneBadEntry_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<int>("badEntry");
+    QTest::addColumn<double>("badNumber");
+    const QStringList readers { QStringLiteral("self query last_login"),
+        QStringLiteral("message check ts"), QStringLiteral("message check read"),
+        QStringLiteral("convo backup lifetime"), QStringLiteral("convo backup bor") };
+    const QVector<QPair<const char *, double>> badNumbers { { "2^63", kTwoTo63 },
+        { "-1e300", -1e300 } };
+    for (const QString &reader : readers) {
+        for (int entry = 0; entry < 3; ++entry) {
+            for (const auto &bad : badNumbers) {
+                const QString row = reader + QStringLiteral(", entry ") + QString::number(entry)
+                    + QStringLiteral(" = ") + QLatin1String(bad.first);
+                QTest::newRow(qPrintable(row)) << reader << entry << bad.second;
+            }
+        }
+    }
+}
+
+void tst_TovraCoreReplyNumbers::listReadersRefuseOneBadEntry()
+{
+    QFETCH(QString, reader);
+    QFETCH(int, badEntry);
+    QFETCH(double, badNumber);
+    // In rising order, with both ends of the accepted range.
+    const QVector<qint64> good { std::numeric_limits<qint64>::min(), 1700000000,
+        9223372036854774784LL };
+    QVector<QJsonValue> numbers;
+    for (qint64 number : good)
+        numbers.append(QJsonValue(double(number)));
+
+    // The entries read before the bad one must not stay behind: cleanup() counts them.
+    numbers[badEntry] = QJsonValue(badNumber);
+    const Read refused = readList(reader, numbers);
+    QVERIFY(!refused.accepted);
+    QCOMPARE(refused.status, int(TOVRA_STATUS_DECRYPT));
+
+    // That number alone was the reason: with it mended the same list is read in full.
+    numbers[badEntry] = QJsonValue(double(good.at(badEntry)));
+    const Read mended = readList(reader, numbers);
+    QVERIFY(mended.accepted);
+    QCOMPARE(mended.status, 1);
+    QCOMPARE(mended.values, good);
 }
 
 QByteArray tst_TovraCoreReplyNumbers::remoteBlob(
@@ -204,6 +262,120 @@
     return out;
 }
 
+Read tst_TovraCoreReplyNumbers::readList(
+    const QString &reader, const QVector<QJsonValue> &numbers)
+{
+    Read out;
+    if (reader == QLatin1String("self query last_login"))
+        out = readDevices(numbers);
+    else if (reader.startsWith(QLatin1String("message check ")))
+        out = readMessages(reader.mid(14), numbers);
+    else if (reader.startsWith(QLatin1String("convo backup ")))
+        out = readConversations(reader.mid(13), numbers);
+    else
+        qWarning("unknown list reader %s", qPrintable(reader));
+    if (!out.values.isEmpty())
+        out.value = out.values.last();
+    return out;
+}
+
+Read tst_TovraCoreReplyNumbers::readDevices(const QVector<QJsonValue> &numbers)
+{
+    Read out;
+    int status = 0, api = -1;
+    QJsonArray devices;
+    for (int i = 0; i < numbers.size(); ++i) {
+        QJsonObject device { { QStringLiteral("app_id"), QStringLiteral("a%1").arg(i + 1) } };
+        device.insert(QStringLiteral("last_login"), numbers.at(i));
+        devices.append(device);
+    }
+    auto reply
+        = cfData(seal({ { QStringLiteral("api"), 0 }, { QStringLiteral("devices"), devices } }));
+    CFArrayRef list = tovraSelfQueryResult(reply.get(), &api, &status);
+    out.accepted = list && status == 1;
+    if (list) {
+        for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+            const auto *device
+                = static_cast<const TovraUserSelfDevice *>(CFArrayGetValueAtIndex(list, i));
+            out.values.append(device->lastLogin);
+        }
+        freeTovraUserSelfArray(list);
+    }
+    out.status = status;
+    return out;
+}
+
+Read tst_TovraCoreReplyNumbers::readMessages(
+    const QString &field, const QVector<QJsonValue> &numbers)
+{
+    Read out;
+    int status = 0, api = -1;
+    QJsonArray messages;
+    for (int i = 0; i < numbers.size(); ++i) {
+        QJsonObject message { { QStringLiteral("msgid"), QString(32, QLatin1Char(char('a' + i))) },
+            { QStringLiteral("vgroupid"), QStringLiteral("g1") },
+            { QStringLiteral("type"), QStringLiteral("1") },
+            { QStringLiteral("sender"), QStringLiteral("bob") },
+            { QStringLiteral("ts"), i + 1 } };
+        message.insert(field, numbers.at(i));
+        messages.append(message);
+    }
+    auto reply
+        = cfData(seal({ { QStringLiteral("api"), 0 }, { QStringLiteral("messages"), messages } }));
+    CFArrayRef metas = tovraMessageCheckResults(m_session.get(), reply.get(), &status, &api);
+    out.accepted = metas && status == 1;
+    if (metas) {
+        for (CFIndex i = 0; i < CFArrayGetCount(metas); ++i) {
+            const auto *meta
+                = static_cast<const TovraInboxMetaStorage *>(CFArrayGetValueAtIndex(metas, i));
+            out.values.append(
+                field == QLatin1String("ts") ? meta->timestamp : meta->readTimestamp);
+        }
+        freeInboxMetaStorageArray(metas);
+    }
+    out.status = status;
+    return out;
+}
+
+Read tst_TovraCoreReplyNumbers::readConversations(
+    const QString &field, const QVector<QJsonValue> &numbers)
+{
+    Read out;
+    int status = 0;
+    QJsonArray entries;
+    for (int i = 0; i < numbers.size(); ++i) {
+        QJsonObject entry { { QStringLiteral("type"), 0 },
+            { QStringLiteral("vgroupid"), QStringLiteral("g%1").arg(i) } };
+        // Without a number the entry is the smallest one: no members and no lifetime either.
+        if (!numbers.at(i).isUndefined()) {
+            entry.insert(QStringLiteral("members"),
+                QJsonArray { QJsonArray { QStringLiteral("id1"), QStringLiteral("bob") } });
+            entry.insert(QStringLiteral("lifetime"), 3600);
+            entry.insert(field, numbers.at(i));
+        }
+        entries.append(entry);
+    }
+    const QByteArray blob = remoteBlob(QJsonDocument(entries).toJson(QJsonDocument::Compact),
+        QByteArrayLiteral("tovra-convo-backup"));
+    auto sealed = cfData(seal({ { QStringLiteral("api"), 0 },
+        { QStringLiteral("blob"), QString::fromLatin1(blob.toBase64()) } }));
+    TovraConvoBackupDownload *download = activeSessionProcessConvoDownloadResponse(
+        m_session.get(), sealed.get(), nullptr, &status);
+    out.accepted = download && status == 1;
+    if (download) {
+        for (CFIndex i = 0; i < CFArrayGetCount(download->entries); ++i) {
+            auto *e = static_cast<TovraConvoBackupInfo *>(
+                const_cast<void *>(CFArrayGetValueAtIndex(download->entries, i)));
+            out.values.append(takeNumber(CFNumberRef(
+                CFRetain(field == QLatin1String("bor") ? e->burnOnRead : e->lifetime))));
+            freeTovraConvoBackupInfo(e);
+        }
+        freeTovraConvoBackupDownload(download);
+    }
+    out.status = status;
+    return out;
+}
+
 Read tst_TovraCoreReplyNumbers::read(const QString &reader, const QJsonValue &number)
 {
     Read out;
@@ -223,36 +395,10 @@
             out.value = text(CFStringRef(CFDictionaryGetValue(map.get(), key.get()))).toLongLong();
         }
     } else if (reader == QLatin1String("self query last_login")) {
-        const QJsonArray devices { QJsonObject {
-                                       { QStringLiteral("app_id"), QStringLiteral("a1") } },
-            QJsonObject { { QStringLiteral("app_id"), QStringLiteral("a2") },
-                { QStringLiteral("last_login"), number } } };
-        auto reply = cfData(
-            seal({ { QStringLiteral("api"), 0 }, { QStringLiteral("devices"), devices } }));
-        CFArrayRef list = tovraSelfQueryResult(reply.get(), &api, &status);
-        out.accepted = list && status == 1;
-        if (list) {
-            out.value = static_cast<const TovraUserSelfDevice *>(CFArrayGetValueAtIndex(list, 1))
-                            ->lastLogin;
-            freeTovraUserSelfArray(list);
-        }
+        // A device without the member first: it is no reason to refuse the reply.
+        return readList(reader, { QJsonValue(QJsonValue::Undefined), number });
     } else if (reader.startsWith(QLatin1String("message check "))) {
-        const QString field = reader.mid(14);
-        QJsonObject message { { QStringLiteral("msgid"), msgId },
-            { QStringLiteral("vgroupid"), QStringLiteral("g1") },
-            { QStringLiteral("type"), QStringLiteral("1") },
-            { QStringLiteral("sender"), QStringLiteral("bob") }, { QStringLiteral("ts"), 1 } };
-        message.insert(field, number);
-        auto reply = cfData(seal({ { QStringLiteral("api"), 0 },
-            { QStringLiteral("messages"), QJsonArray { message } } }));
-        CFArrayRef metas = tovraMessageCheckResults(m_session.get(), reply.get(), &status, &api);
-        out.accepted = metas && status == 1;
-        if (metas) {
-            const auto *meta
-                = static_cast<const TovraInboxMetaStorage *>(CFArrayGetValueAtIndex(metas, 0));
-            out.value = field == QLatin1String("ts") ? meta->timestamp : meta->readTimestamp;
-            freeInboxMetaStorageArray(metas);
-        }
+        return readList(reader, { number });
     } else if (reader == QLatin1String("open ack cleanup")) {
         auto reply
             = cfData(seal({ { QStringLiteral("api"), 0 }, { QStringLiteral("cleanup"), number } }));
@@ -290,37 +436,8 @@
             freeTovraBackup(backup);
         }
     } else if (reader.startsWith(QLatin1String("convo backup "))) {
-        const QString field = reader == QLatin1String("convo backup bor")
-            ? QStringLiteral("bor")
-            : QStringLiteral("lifetime");
-        QJsonObject entry { { QStringLiteral("type"), 0 },
-            { QStringLiteral("members"),
-                QJsonArray { QJsonArray { QStringLiteral("id1"), QStringLiteral("bob") } } },
-            { QStringLiteral("vgroupid"), QStringLiteral("g1") },
-            { QStringLiteral("lifetime"), 3600 } };
-        entry.insert(field, number);
         // A good entry first: a later bad one must not leave it behind.
-        const QJsonArray entries { QJsonObject { { QStringLiteral("type"), 0 },
-                                       { QStringLiteral("vgroupid"), QStringLiteral("g0") } },
-            entry };
-        const QByteArray blob = remoteBlob(QJsonDocument(entries).toJson(QJsonDocument::Compact),
-            QByteArrayLiteral("tovra-convo-backup"));
-        auto sealed = cfData(seal({ { QStringLiteral("api"), 0 },
-            { QStringLiteral("blob"), QString::fromLatin1(blob.toBase64()) } }));
-        TovraConvoBackupDownload *download = activeSessionProcessConvoDownloadResponse(
-            m_session.get(), sealed.get(), nullptr, &status);
-        out.accepted = download && status == 1;
-        if (download) {
-            for (CFIndex i = 0; i < CFArrayGetCount(download->entries); ++i) {
-                auto *e = static_cast<TovraConvoBackupInfo *>(
-                    const_cast<void *>(CFArrayGetValueAtIndex(download->entries, i)));
-                if (i == 1)
-                    out.value = takeNumber(CFNumberRef(
-                        CFRetain(field == QLatin1String("bor") ? e->burnOnRead : e->lifetime)));
-                freeTovraConvoBackupInfo(e);
-            }
-            freeTovraConvoBackupDownload(download);
-        }
+        return readList(reader, { QJsonValue(QJsonValue::Undefined), number });
     } else {
         qWarning("unknown reader %s", qPrintable(reader));
     }
